The stream protocol code relies on facts that are fixed elsewhere: the record sizes, the field widths, the format of `float`, the range of `int` and the block constants. Today a bad change to one of them can compile cleanly and surface only as a read past the record, a wrong sample rate or a wrong block size. Please make the build fail with a readable message when the header or context no longer holds its fields, when the rate or body-size arithmetic loses its footing, or when the block constants contradict each other. Run-time results must stay as they are.

The functions here are correct for today's constants, but they are correct because of facts that they do not state in a form the compiler can test. The header decoder reads `sampleSize` as a `quint32` at offset 24, so it needs 28 bytes. The context decoder reads the rate at the same offset of its own record. Both offsets are literals, while `StreamHeaderSize` and `StreamContextSize` are declared in the protocol header at 32 and 52. If someone shrinks `StreamHeaderSize` to 26, the decoder still compiles, and a caller that supplies exactly that many bytes gets a read that runs two bytes past its buffer.

The rate conversion has a second hidden dependency. The `memcpy` in `decodeStreamContext` copies `sizeof context.sampleRate` bytes out of a `quint32`. That is right while the member is a 4-byte `float`. If the member becomes a `double`, the copy takes 8 bytes from a 4-byte variable, and the compiler is not obliged to object. The conversion also assumes that the platform's `float` uses the IEEE 754 format, because only then do the wire bits mean the same number.

The arithmetic has similar assumptions. `streamBodyAfterHeader` adds `contextSize` to the product of the other two sizes, and that is safe because all three fields are 32 bits wide: the largest sum is 2^64 - 2^32. With a wider field the sum could wrap and give a far too small count of bytes to skip. `isUsableSampleRate` compares against `IntLimit`, which is 2^31, and its comment promises that every float below that truncates into an `int`. This holds only if `int` has at least 31 value bits.

The block constants are the ones most likely to be tuned, so they deserve the most care. `sampleBlockSizeForRate` divides by `SampleBlocksPerSecond` and passes `MinBlockSamples` and `MaxBlockSamples` to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Raising `MinBlockSamples` to 131072 while `MaxBlockSamples` stays at 65536 compiles today and leaves the result undefined. With the new check the build stops and says which relation is broken. For the current values, 256 and 65536, the check passes and a rate of 48000 still gives 2400 samples, or 9600 bytes.

The final multiplication by `StreamSampleSize` needs its own bound. Suppose `SampleBlocksPerSecond` is 1 and `MaxBlockSamples` is 536870912. A rate of 600000000 is then cut to 536870912 samples, and four bytes each make 2147483648, one more than a 32-bit `int` holds. I require `MaxBlockSamples` to be at most the largest `int` divided by `StreamSampleSize`, which is 536870911 for 4-byte samples. This is slightly stricter than necessary at 20 blocks per second, where the division already keeps the sample count far lower, but it does not depend on the rate and is easy to understand.

I use `static_assert` rather than run-time checks because every one of these facts is known when the file is compiled. A run-time check would cost something for each packet, would need a way to report failure that the signatures do not offer, and would fire only once a stream is running. `Q_ASSERT` has the same timing problem and normally disappears in release builds.

I place each assertion beside the code that depends on it, not in one group at the top. The offset 24 in an assertion then sits next to the read that uses 24, so whoever moves the field sees both. One assertion per record is enough for the size, because the field at offset 24 is the one that ends last. The encoders probably write the same layout, so the size bounds should serve them as well, though a future field at a higher offset would need its assertion updated.

No caller notices anything at run time: the relay, the framer and the connector keep the same signatures and the same results. The existing protocol tests should therefore pass unchanged, and they remain the right place to pin decoded values and block sizes. The assertions themselves cannot be exercised by an ordinary test case, since a failing one prevents the build. The useful manual check is to set `MinBlockSamples` above `MaxBlockSamples` temporarily and confirm that compilation stops with the intended message.

@@ -24,6 +24,9 @@
     header.packetType = qFromLittleEndian<quint16>(bytes + 4);
     header.contextSize = qFromLittleEndian<quint32>(bytes + 16);
     header.sampleCount = qFromLittleEndian<quint32>(bytes + 20);
+    // The field that ends last: if it lies within the record, the others do too.
+    static_assert(24 + sizeof(quint32) <= std::size_t(StreamHeaderSize),
+        "StreamHeaderSize must cover every header field");
     header.sampleSize = qFromLittleEndian<quint32>(bytes + 24);
     return header;
 }
@@ -35,6 +38,15 @@
     // The rate travels as the bits of a 32-bit float: the byte order is settled on an integer, and
     // memcpy then carries the bits over without breaking the aliasing rules.
     const quint32 rateBits = qFromLittleEndian<quint32>(bytes + 24);
+    // The rate is the context field that ends last.
+    static_assert(24 + sizeof rateBits <= std::size_t(StreamContextSize),
+        "StreamContextSize must cover every context field");
+    // The copy is sound only between equal sizes, and the bits mean the same number only if the
+    // platform's float has the format used on the wire.
+    static_assert(sizeof context.sampleRate == sizeof rateBits,
+        "The sample rate must be as wide as its 32 bits on the wire");
+    static_assert(std::numeric_limits<decltype(context.sampleRate)>::is_iec559,
+        "The sample rate must be an IEEE 754 float");
     std::memcpy(&context.sampleRate, &rateBits, sizeof context.sampleRate);
     return context;
 }
@@ -86,6 +98,12 @@
 
 quint64 streamBodyAfterHeader(const StreamPacketHeader &header)
 {
+    // With 32-bit fields the sum is at most (2^32 - 1) * (2^32 - 1) + (2^32 - 1) = 2^64 - 2^32.
+    // Wider fields could wrap it.
+    static_assert(sizeof header.sampleCount <= sizeof(quint32)
+            && sizeof header.sampleSize <= sizeof(quint32)
+            && sizeof header.contextSize <= sizeof(quint32),
+        "The body size fits 64 bits only if it is formed from 32-bit fields");
     return streamBodyAfterContext(header) + header.contextSize;
 }
 
@@ -100,12 +118,22 @@
 {
     // 2^31 is exactly representable; every float below it truncates into an int.
     constexpr float IntLimit = 2147483648.0f;
+    static_assert(std::numeric_limits<int>::digits >= 31,
+        "Every rate below IntLimit must fit an int");
     return std::isfinite(sampleRate) && sampleRate >= float(SampleBlocksPerSecond)
         && sampleRate < IntLimit;
 }
 
 int sampleBlockSizeForRate(int sampleRate)
 {
+    static_assert(SampleBlocksPerSecond > 0, "SampleBlocksPerSecond must be positive");
+    // std::clamp is undefined for crossed bounds.
+    static_assert(MinBlockSamples <= MaxBlockSamples,
+        "MinBlockSamples must not exceed MaxBlockSamples");
+    // Stricter than some rates need, but it holds whatever SampleBlocksPerSecond is.
+    static_assert(MaxBlockSamples <= std::numeric_limits<int>::max() / StreamSampleSize,
+        "The bytes of the largest sample block must fit an int");
+
     // 48000 S/s gives 2400 samples, 9600 bytes; 2000000 S/s gives 100000, cut to 65536 samples or
     // 262144 bytes.
     const int samples =
